CSndBuffer writes out the same ring bookkeeping several times. addBuffer and addBufferFromFile each work out a block's payload length and set its length, message word, times and TTL. ackData, dropLateData and the expired-message branch of readData each use their own flag to keep the current block from being left behind. A correction to either rule has to be repeated by hand, and a missed copy would leave wrong block data or a stale send position. Please state each of these rules once in this file. Results, stored words and the public interface must stay exactly as they are.

There are two rules here, and each is written more than once. The first is how a block is filled when a message is stored: how many bytes it takes, and which values go into its length, message word, origin time, source time and TTL. The second is what happens to m_pCurrBlock when a walk along the ring passes it. Neither rule is wrong today. The weakness is that nothing ties the copies together.

For storing, addBuffer and addBufferFromFile both compute pktlen as len minus i times m_iMSS, capped at m_iMSS. Both then assign the same five members of the block, but in a different order and from differently built values. addBuffer assembles the word inside the loop, with the in-order flag depending on a parameter. addBufferFromFile prepares msgbits before its loop, always with MSGNO_INORDER, and combines it with boundaryBits for each block. If Block gains another member that has to be set on storing, both loops need it, and forgetting one would leave whatever value the reused block had before.

For the send position, ackData and dropLateData both keep a movecurr flag. They set it when m_pFirstBlock equals m_pCurrBlock, and after the loop they assign m_pFirstBlock to m_pCurrBlock. The expired branch of readData does the same with passedCurrent and the local pointer q. That makes three flags and three assignments after a loop for one idea: whoever steps over the current block takes it along.

The flag is not actually needed. As soon as the walking pointer stands on the current block, I can move both to the next block. From then on they are equal, so every further step moves both again, and at the end of the loop the current block sits exactly where the walking pointer stopped. That is the value the assignment after the loop gives now. If the walk never reaches the current block, it is not touched in either form. I call this step stepOver and let it take both pointers by reference.

A small example shows that the two forms agree. Suppose the current block is the third one held, two places after the first, and ackData runs with n = 3. Today the flag is set in the third round, m_pFirstBlock ends on the fourth block, and m_pCurrBlock is then set to that block. With stepOver, the first two rounds leave the current block alone, the third moves both pointers to the fourth block, and the loop ends with the same pair. With n = 2 neither form touches the current block, and the first block has simply caught up with it.

There is one difference while the loop runs: m_pCurrBlock changes during the walk instead of once after it. This matters only if another thread could read it in between. These operations probably hold m_BufLock throughout, as the locked helpers declared in the header suggest, so no intermediate value should be observable. The loop conditions do not read m_pCurrBlock either, so the number of rounds stays the same. In the expired branch the walk is bounded by remaining and by the message number, and both conditions stay as they are.

For storing, I separate what all blocks of a message share from what differs per block. The shared part is the message number with the in-order flag, the two times and the TTL. It goes into a small struct, MessageLabel, which makeLabel builds once before the loop. The per-block part is the boundary bits and the length, and labelBlock writes both parts into the block. addBuffer can build the label before its loop because neither m_iNextMsgNo nor inorder changes while the blocks are filled.

Take a message of 3001 bytes with an MSS of 1500, stored in order as message number 7. Today the loop gives lengths 1500, 1500 and 1, and the words 0xA0000007, 0x20000007 and 0x60000007. Under the new code chunkLength returns the smaller of the remaining bytes and the MSS, which gives 1500, 1500 and 1 again. The label holds 0x20000007, and boundaryBits adds the first bit to the first block, nothing to the middle one and the last bit to the last one, so the three words are identical.

The file variant has its own details that must survive. The length stored there is got, the number of bytes actually read, and not pktlen, so labelBlock takes the length as an argument instead of computing it. The source time is 0 and the TTL is -1, and both now appear in the makeLabel call. The labelling also stays after the check that leaves the loop when got is not positive, so a block into which nothing was read keeps its old contents, as it does now.

The natural home for these helpers would be private member functions. That would mean new declarations in the header, and this clean-up has no reason to reach beyond the implementation. I therefore put them in the anonymous namespace next to boundaryBits. The obstacle is that Block is a private type of CSndBuffer, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. A short comment has to explain this, since the template parameter would otherwise look like needless generality.

I also considered one shared release function for ackData and dropLateData, covering the byte count and the loop as well. The two loops stop for different reasons, one after n blocks and the other at the first block that is young enough. They also account for bytes differently: ackData subtracts directly from m_iBytesCount, while dropLateData collects dbytes because the caller wants that number. A common function would need a stop condition passed in, which is more machinery than the few remaining lines justify. Sharing only the single step removes the part that is easy to get wrong.

Several comments have to move with the code. The explanation of full blocks and the remainder belongs to chunkLength, and the example with the current block three places ahead belongs to stepOver. In the expired branch, the remark that sending resumes behind the abandoned blocks now describes the step inside the loop, so I place it there. The comment on the file label should also say that such data has no source time and does not expire, because 0 and -1 are bare arguments in that call.

Nothing changes for callers. The signatures stay as they are, message numbers are used up as before, and the counts returned by ackData's neighbours are computed from the same variables. chunkLength relies on std::min, so I have to make sure that the algorithm header is included. Copying a small struct by value once per message costs nothing worth measuring next to the memcpy of the payload.

A test should pin the results rather than the helpers. For storing, that means the lengths, words and source times of a multi-block message, once from memory with and without the in-order flag and once from a stream that ends early. For the send position, it means acknowledging just up to the current block and then one block beyond it, dropping late blocks that were never sent, and reading an expired message whose blocks are partly unsent. After each of these, the next first-time read should return the expected block. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -51,6 +51,60 @@
     if (i == count - 1)
         bits |= CSndBuffer::MSGNO_PB_LAST;
     return bits;
+}
+
+// What the blocks of one message have in common.
+struct MessageLabel
+{
+    uint32_t bits; // message number and in-order flag, without the boundary bits
+    uint64_t originTime_us;
+    uint64_t sourceTime_us; // 0 = none
+    int ttl;                // ms, negative = does not expire
+};
+
+MessageLabel makeLabel(int32_t msgno, bool inorder, uint64_t origin, uint64_t source, int ttl)
+{
+    MessageLabel label;
+    label.bits = uint32_t(msgno) & CSndBuffer::MSGNO_SEQ_MASK;
+    if (inorder)
+        label.bits |= CSndBuffer::MSGNO_INORDER;
+    label.originTime_us = origin;
+    label.sourceTime_us = source;
+    label.ttl = ttl;
+    return label;
+}
+
+// Payload bytes that block i of a message of len bytes takes. Full blocks except for the rest at
+// the end: with an MSS of 1500, 3001 bytes become 1500, 1500 and 1.
+int chunkLength(int len, int i, int mss)
+{
+    return std::min(len - i * mss, mss);
+}
+
+// The block type is private to CSndBuffer and cannot be named here, so the helpers below deduce it
+// from their arguments.
+
+// Marks b as block i of a message of count blocks, holding length payload bytes.
+template <class BlockT>
+void labelBlock(BlockT& b, const MessageLabel& label, int i, int count, int length)
+{
+    b.m_iLength = length;
+    b.m_iMsgNoBitset = toWord(label.bits | boundaryBits(i, count));
+    b.m_ullOriginTime_us = label.originTime_us;
+    b.m_ullSourceTime_us = label.sourceTime_us;
+    b.m_iTTL = label.ttl;
+}
+
+// Moves pos one block on and takes curr along if it stands on the block being passed; otherwise
+// curr would be left on a block already given up. With curr three blocks after pos, three steps
+// leave it alone, while a fourth carries it along.
+template <class BlockT>
+void stepOver(BlockT*& pos, BlockT*& curr)
+{
+    BlockT* next = pos->m_pNext;
+    if (curr == pos)
+        curr = next;
+    pos = next;
 }
 } // namespace
 
@@ -183,26 +237,14 @@
     const uint64_t now = CTimer::getTime();
     // The number is handed out and used up even for an empty message, which stores no block.
     msgno = m_iNextMsgNo;
+    const MessageLabel label = makeLabel(m_iNextMsgNo, inorder, now, srctime, ttl);
 
     Block* s = m_pLastBlock;
     for (int i = 0; i < size; ++i)
     {
-        // Full blocks except for the rest at the end: 3001 bytes become 1500, 1500 and 1.
-        int pktlen = len - i * m_iMSS;
-        if (pktlen > m_iMSS)
-            pktlen = m_iMSS;
-
+        const int pktlen = chunkLength(len, i, m_iMSS);
         memcpy(s->m_pcData, data + i * m_iMSS, pktlen);
-        s->m_iLength = pktlen;
-
-        uint32_t word = (uint32_t(m_iNextMsgNo) & MSGNO_SEQ_MASK) | boundaryBits(i, size);
-        if (inorder)
-            word |= MSGNO_INORDER;
-        s->m_iMsgNoBitset = toWord(word);
-
-        s->m_ullSourceTime_us = srctime;
-        s->m_ullOriginTime_us = now;
-        s->m_iTTL = ttl;
+        labelBlock(*s, label, i, size, pktlen);
 
         s = s->m_pNext;
     }
@@ -227,8 +269,9 @@
     const int size = reserveLocked(len);
 
     const uint64_t now = CTimer::getTime();
-    // Data from a file is always in order, and the whole call forms one message.
-    const uint32_t msgbits = (uint32_t(m_iNextMsgNo) & MSGNO_SEQ_MASK) | MSGNO_INORDER;
+    // Data from a file is always in order, has no source time and does not expire. The whole call
+    // forms one message.
+    const MessageLabel label = makeLabel(m_iNextMsgNo, true, now, 0, -1);
 
     Block* s = m_pLastBlock;
     Block* lastFilled = NULL;
@@ -239,10 +282,7 @@
         if (in.bad() || in.fail() || in.eof())
             break;
 
-        int pktlen = len - i * m_iMSS;
-        if (pktlen > m_iMSS)
-            pktlen = m_iMSS;
-
+        const int pktlen = chunkLength(len, i, m_iMSS);
         in.read(s->m_pcData, pktlen);
         // A short read still fills this block. It also sets the stream's end and fail state, so
         // the check at the top stops the next round. Asking for 4500 bytes when 2000 are left
@@ -251,11 +291,7 @@
         if (got <= 0)
             break;
 
-        s->m_iMsgNoBitset = toWord(msgbits | boundaryBits(i, size));
-        s->m_iLength = got;
-        s->m_ullOriginTime_us = now;
-        s->m_ullSourceTime_us = 0;
-        s->m_iTTL = -1;
+        labelBlock(*s, label, i, size, got);
 
         total += got;
         ++filled;
@@ -339,22 +375,17 @@
             const int32_t msgno = int32_t(fromWord(p->m_iMsgNoBitset) & MSGNO_SEQ_MASK);
             const int remaining = m_iCount - offset;
             msglen = 0;
-            bool passedCurrent = false;
             Block* q = p;
             // Counts from the requested block to the end of its message: offset 1 in a four-block
             // message at the front gives 3. The bound matters because free blocks past the data
             // may carry old message numbers.
             while (msglen < remaining && int32_t(fromWord(q->m_iMsgNoBitset) & MSGNO_SEQ_MASK) == msgno)
             {
-                if (q == m_pCurrBlock)
-                    passedCurrent = true;
+                // If unsent blocks are among those given up, sending resumes behind them. The
+                // blocks still count as stored until acknowledged or dropped.
+                stepOver(q, m_pCurrBlock);
                 ++msglen;
-                q = q->m_pNext;
             }
-            // If unsent blocks are among those given up, sending resumes behind them. The blocks
-            // still count as stored until acknowledged or dropped.
-            if (passedCurrent)
-                m_pCurrBlock = q;
 
             msgnoWord = msgno;
             return -1;
@@ -378,19 +409,11 @@
         if (n <= 0)
             return;
 
-        bool movecurr = false;
         for (int i = 0; i < n; ++i)
         {
             m_iBytesCount -= m_pFirstBlock->m_iLength;
-            // Tested before each step, so only passing the current block moves it. With current
-            // three blocks after first, n = 3 leaves it alone, while n = 4 carries it along;
-            // otherwise it would point at a freed block.
-            if (m_pFirstBlock == m_pCurrBlock)
-                movecurr = true;
-            m_pFirstBlock = m_pFirstBlock->m_pNext;
+            stepOver(m_pFirstBlock, m_pCurrBlock);
         }
-        if (movecurr)
-            m_pCurrBlock = m_pFirstBlock;
 
         m_iCount -= n;
 
@@ -408,19 +431,14 @@
 
     int dpkts = 0;
     int dbytes = 0;
-    bool movecurr = false;
     // Stops at the first block that is young enough, relying on blocks being stored in time order.
     // Blocks of one message share their origin time, so those still held go together.
     while (dpkts < m_iCount && m_pFirstBlock->m_ullOriginTime_us < before)
     {
-        if (m_pFirstBlock == m_pCurrBlock)
-            movecurr = true;
         dbytes += m_pFirstBlock->m_iLength;
-        m_pFirstBlock = m_pFirstBlock->m_pNext;
+        stepOver(m_pFirstBlock, m_pCurrBlock);
         ++dpkts;
     }
-    if (movecurr)
-        m_pCurrBlock = m_pFirstBlock;
 
     m_iCount -= dpkts;
     m_iBytesCount -= dbytes;
